The test that a file too long for the edit buffer is refused tries a single kind of file: empty lines, one more than fit. A file can also be one line too long because text follows its last line end, or because one of its lines is wider than a buffer line and is stored as two. Opening either would lose text on the next save. Please cover both, from the menu and at start. Also pin down that a file that just fits, with CR LF line ends and an unended last line, opens and is saved back whole.

AFileLongerThanTheBufferIsNotOpened builds its input from one number. It sets too_many to editor::kBufferLines + 1 and writes EmptyLines(too_many) as the virtual file huge, once for the run through the menu and once for the run at start. kBufferLines is arrays::kEditBufferCount + 1, which is 131075, so the test only ever sees 131076 carriage returns and no other byte.

That input is too narrow because the editor's limit applies to lines as they are stored, not to carriage returns. The declarations in editor_files.h say that the last line needs no end, that a line longer than a buffer line is handed on as several lines of at most 80 characters, and that a line feed right after a carriage return is skipped. With nothing but carriage returns in the file, the number of line ends and the number of stored lines are always equal, so the present test cannot tell which of the two the limit is measured in.

Two concrete files show the gap. The first is 131075 carriage returns followed by a single x: it has as many line ends as the buffer has lines, yet the x is line 131076. The second starts with 81 characters and also has 131075 carriage returns: the first line is cut in two, which again makes 131076 stored lines. The present lines write neither file. If the check ever counted carriage returns, both would be accepted and the test would still pass, although the next save could drop the end of the text.

I therefore want a small table of long files, each exactly one stored line over the limit, and I want both halves of the test to run over it. The existing file of empty lines stays as the first entry, so nothing that is checked today is lost. For the wide line I take the length from arrays::kEditBufferElementLength plus one, which is 81, because the number then follows the buffer's slot size instead of repeating it.

Keeping all three files at the smallest possible excess matters. A file with many wide lines or a long unended tail would be refused even by a check that is off by one, so it would prove less. At one line over, the box with "File too long to edit." appears only if the extra stored line is really counted.

The two halves of the test are already blocks with a fixture of their own, so each block can become the body of a loop and its checks can stay as they are. The alternative is a separate test for each kind of file, but that would repeat the whole sequence of keys and box checks. Since the same checks now run for several files, a failure has to say which file it belongs to. SCOPED_TRACE with the entry's name does that for every check in the block, including those in the Check callbacks, which run while EditFile is running inside the same scope.

The comparison at the end of each half has to use the entry's own bytes. This also makes it stricter: the file that ends in x must still end in x afterwards. Saved lines are each followed by a carriage return, so a version of huge that had passed through the buffer would differ from what was written, even if no line were missing.

The opposite mistake is also possible, namely refusing a file that fits. The neighbouring test of a full buffer presumably covers carriage returns alone, so I want one more test with exactly 131075 numbered lines that are separated by CR LF and have no end after the last one. If line feeds were counted as lines of their own, this file would look about twice as long and would be refused. If the unended last line were dropped, L131074 would be missing from the saved text.

The expected result of that test follows from how saving is described: every line is followed by a carriage return and nothing else. After typing + at the start, the file must hold +L0, then L1 up to L131074, each with one carriage return, so the line feeds are gone and the last line has gained its end. I build that expected text in the same loop as the input. Both line-end variations go into one file because a full buffer costs one host file access per line, and one such run is enough to exercise both.

This test needs the fixture with arrays::kEditBufferCount, since the default buffer of 400 slots could not hold the lines. The refused files can keep the small buffer, as the editor's limits do not depend on it and refused lines should never be stored. I do not add a line of exactly 80 characters: that is a question of where a line is cut, and it is better asked of LineSplitter directly than through a full editor run.

@@ -36,6 +36,24 @@
 // A file of n empty lines.
 std::string EmptyLines(std::int32_t n) {
   return std::string(static_cast<std::size_t>(n), '\r');
+}
+
+struct LongFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files one line longer than the buffer, the shortest that must be refused. What counts is the
+// lines the editor would store, so the number of line ends alone does not tell.
+std::vector<LongFile> LongFiles() {
+  // One character more than a line of the buffer holds, so it is stored as two lines.
+  const std::string wide(static_cast<std::size_t>(arrays::kEditBufferElementLength) + 1, 'w');
+  return {
+      {"one empty line too many", EmptyLines(editor::kBufferLines + 1)},
+      // These two have only as many line ends as the buffer has lines.
+      {"text behind the last line end", EmptyLines(editor::kBufferLines) + "x"},
+      {"a line stored as two", wide + EmptyLines(editor::kBufferLines)},
+  };
 }
 
 // Runs three menu entries with four ways for the save to fail. Each time the action behind the
@@ -240,12 +258,12 @@
 }
 
 TEST(EditorKeepsText, AFileLongerThanTheBufferIsNotOpened) {
-  // One line more than fits, the shortest file that must be refused.
-  const std::int32_t too_many = editor::kBufferLines + 1;
+  const std::vector<LongFile> long_files = LongFiles();
   // From the menu: the text and its name stay.
-  {
+  for (const LongFile& file : long_files) {
+    SCOPED_TRACE(file.name);
     EditorFixture f;
-    f.WriteVirtualFile("huge", EmptyLines(too_many));
+    f.WriteVirtualFile("huge", file.bytes);
     // Opened empty and then typed into, so the text has both a name and unsaved changes when the
     // long file is refused.
     f.WriteVirtualFile("mine", "");
@@ -275,12 +293,13 @@
     ExpectAllKeysUsed(f, "from the menu");
     EXPECT_EQ(f.ReadVirtualFile("mine"), kText + "\r");
     // The long file must not come back shortened to what the buffer holds.
-    EXPECT_EQ(f.ReadVirtualFile("huge"), EmptyLines(too_many));
+    EXPECT_EQ(f.ReadVirtualFile("huge"), file.bytes);
   }
   // At start: an untitled empty text.
-  {
+  for (const LongFile& file : long_files) {
+    SCOPED_TRACE(file.name);
     EditorFixture f;
-    f.WriteVirtualFile("huge", EmptyLines(too_many));
+    f.WriteVirtualFile("huge", file.bytes);
     f.frontend.Check([&] { EXPECT_EQ(DialogText(f, 11, 27, 26), " File too long to edit."); });
     f.frontend.Type(" ");
     f.frontend.Check([&] {
@@ -292,7 +311,7 @@
     f.QuitUnmodified();
     editor::EditFile(f.sys, "huge");
     ExpectAllKeysUsed(f, "at start");
-    EXPECT_EQ(f.ReadVirtualFile("huge"), EmptyLines(too_many));
+    EXPECT_EQ(f.ReadVirtualFile("huge"), file.bytes);
   }
 }
 
@@ -312,6 +331,29 @@
   ExpectAllKeysUsed(f, "full");
   // Only the first line differs, now +L0; the rest must match byte for byte.
   EXPECT_EQ(f.ReadVirtualFile("full"), "+" + bytes);
+}
+
+// Line feeds are no lines of their own, and a last line without an end is one: this file has
+// exactly kBufferLines lines too. The save ends each of them with a carriage return alone.
+TEST(EditorKeepsText, AFullFileWithLineFeedsAndAnUnendedLastLineIsSavedBackWhole) {
+  EditorFixture f(arrays::kEditBufferCount);
+  std::string bytes;
+  std::string saved;
+  for (std::int32_t i = 0; i < editor::kBufferLines; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    // The line ends stand between the lines, so none follows the last one.
+    if (i > 0) bytes += "\r\n";
+    bytes += line;
+    saved += line + "\r";
+  }
+  f.WriteVirtualFile("full", bytes);
+  f.frontend.Check([&] { EXPECT_EQ(f.Row(2), "L0"); });
+  f.frontend.Type("+");
+  Menu(f, 'S');
+  f.QuitUnmodified();
+  editor::EditFile(f.sys, "full");
+  ExpectAllKeysUsed(f, "full, with line feeds");
+  EXPECT_EQ(f.ReadVirtualFile("full"), "+" + saved);
 }
 
 // The same box as from the menu, here before there is any text on the screen. The name given at
